The keyboard test of the real user's message boxes leaves parts of the UserInteraction contract unproven. On the OK/Cancel box it presses Escape and then closes the frame if the box is still open, so a broken Escape would go unnoticed, and closing the frame is not proven on its own. Rows that answer do so only through the default button, and none expects Ok or Abort. Please have Escape and the frame's close judged separately on OK/Cancel, cover Enter on Ok and Abort, and cover choosing Abort, Retry or Ignore whatever the default is. Rows without a chosen button layout must start from the program's own style.

The contract in the UserInteraction header says that ask returns the button pressed, and that Escape or closing the box returns Cancel where the box has a Cancel button. That is two separate ways out with one promised result. The test folds them into one column, tryToClose, whose comment reads "Escape, then the frame's close". The action in the timer follows that order: it sends Key_Escape, and if the box is still visible it calls close().

For the Abort/Retry/Ignore box this sequence is sound, because both attempts must fail and the box must still be open afterwards. For OK/Cancel it hides a fault. Take the row with default button 1 and tryToClose true. If Escape works, the box is gone, close() is never called, and the answer is Cancel. If Escape does nothing, close() runs, the box closes, openAfterClose is false, and the answer is again Cancel. The row expects exactly that, so it cannot tell a working Escape from a broken one, and in the normal case it says nothing about the frame.

I therefore want two independent inputs, pressEscape and closeFrame. The Escape row sets only the first, and a new row sets only the second. openAfterClose is recorded right after each attempt that is made. With Escape broken, the Escape row now finds the box still visible, sets openAfterClose to true against a staysOpen of false, and no longer falls through to close(). With a working Escape it stays false and the function returns before any further key is sent.

The Abort/Retry/Ignore row that tries to get out keeps both inputs true, so it still presses Escape and then closes the frame of the same box. An enum with one way out per row would also separate the two, but that row would then have to be split and would lose the sequence it performs today. Two booleans keep it intact. The close() call is guarded by isVisible(), so if Escape wrongly closes this box, openAfterClose remains false and the mismatch with staysOpen is not covered up by the second attempt.

The second gap is in the answers themselves. The existing rows expect Cancel, Retry and Ignore, and whenever a row answers with a button, it does so by sending Key_Return to the box, which picks the default. Ok and Abort are never expected. I add Enter on the single-button Ok box, Enter on Ok in OK/Cancel, and Enter on Abort, each with defaultButton 1. The header defines that number as a 1-based position among the buttons, so these expectations follow directly from it.

Enter alone still cannot distinguish "returns the button pressed" from "returns the default", because in those rows the two coincide. The test needs to press a button that is not the default. Space sent to a QPushButton presses that button, which keeps the test on the keyboard, as its name and comment say. A mouse click would also do, but it would not belong under a test named for keys. For this I need the button itself, and the loop that collects the captions into order already visits every visible QPushButton, so it can remember the one whose text equals the requested caption.

I cover this for Abort, Retry and Ignore with each of the default positions 1, 2 and 3, nine rows in all. For example, with default 1 and Space on Retry the expected answer is Answer::Retry, while an implementation that returned the default would give Abort. The three rows where caption and default coincide are weaker by themselves, but the other six separate the two meanings. If the caption were not found, the code would fall back to Enter and those six rows would report the wrong answer. I do not do the same for OK/Cancel, because nothing the contract states fixes the captions of those buttons.

The new rows run after the three layout rows, and this exposes a detail of the setup. The layout column says that -1 means "as the program starts", but the style sheet is only set when layout is at least 0, and the test function does not clear it in that branch. A -1 row placed after the GNOME row would therefore inherit the GNOME layout. Putting the new rows earlier would avoid this only by accident of order. A cleanup slot that resets the application style sheet makes the meaning of -1 hold wherever a row stands, since Qt Test calls it after each row.

I leave one case out on purpose. The header does not say what Escape does on a box that has only Ok, so the new Ok row uses Enter and expects Answer::Ok. Pinning the Escape behaviour there would turn a guess into a requirement.

The remaining cost is mechanical. Every row has to carry the additional values in column order, and a null QString named enter marks the rows that answer with the default button, which reads better than a bare QString() in each of them. The comment above the test also needs to say that where a safe way out exists, Escape and closing must each take it. Nothing in the UserInteraction interface has to change, because the test only holds the real user to what that interface already promises.

@@ -16,19 +16,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Takes a row's button layout back, so that the next starts as the program does.
+    void cleanup() { qApp->setStyleSheet(QString()); }
+
     void realBoxKeys_data() {
         QTest::addColumn<int>("layout"); // of the buttons; -1: as the program starts
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<int>("defaultButton");
-        QTest::addColumn<bool>("tryToClose"); // Escape, then the frame's close
+        QTest::addColumn<bool>("pressEscape");
+        QTest::addColumn<bool>("closeFrame"); // after Escape, where a row tries both
         QTest::addColumn<bool>("staysOpen");  // ...which must not answer
+        QTest::addColumn<QString>("spaceOn"); // caption of the button that Space presses
         QTest::addColumn<Answer>("expected");
+        const QString enter; // no caption: Enter presses the default button
+        QTest::newRow("ok: enter")
+            << -1 << Buttons::Ok << 1 << false << false << false << enter << Answer::Ok;
         QTest::newRow("ok/cancel: escape")
-            << -1 << Buttons::OkCancel << 1 << true << false << Answer::Cancel;
+            << -1 << Buttons::OkCancel << 1 << true << false << false << enter << Answer::Cancel;
+        QTest::newRow("ok/cancel: frame's close")
+            << -1 << Buttons::OkCancel << 1 << false << true << false << enter << Answer::Cancel;
+        QTest::newRow("ok/cancel: enter on ok")
+            << -1 << Buttons::OkCancel << 1 << false << false << false << enter << Answer::Ok;
         QTest::newRow("ok/cancel: enter")
-            << -1 << Buttons::OkCancel << 2 << false << false << Answer::Cancel;
+            << -1 << Buttons::OkCancel << 2 << false << false << false << enter << Answer::Cancel;
+        QTest::newRow("abort/retry/ignore: enter on abort")
+            << -1 << Buttons::AbortRetryIgnore << 1 << false << false << false << enter
+            << Answer::Abort;
         QTest::newRow("abort/retry/ignore: no escape, enter on retry")
-            << -1 << Buttons::AbortRetryIgnore << 2 << true << true << Answer::Retry;
+            << -1 << Buttons::AbortRetryIgnore << 2 << true << true << true << enter
+            << Answer::Retry;
         // Abort, Retry, Ignore from left to right on every desktop's button
         // layout; Enter chooses Ignore. These three order the roles each
         // its own way (accepting before rejecting, the reverse, mirrored).
@@ -37,11 +53,22 @@
                                                        {"GNOME", QDialogButtonBox::GnomeLayout}};
         for (const auto& [name, layout] : layouts)
             QTest::addRow("abort/retry/ignore: enter on ignore, %s layout", name)
-                << layout << Buttons::AbortRetryIgnore << 3 << false << false << Answer::Ignore;
+                << layout << Buttons::AbortRetryIgnore << 3 << false << false << false << enter
+                << Answer::Ignore;
+        // Space answers with the button it presses, whichever is the default.
+        const std::pair<const char*, Answer> captions[] = {{"Abort", Answer::Abort},
+                                                           {"Retry", Answer::Retry},
+                                                           {"Ignore", Answer::Ignore}};
+        for (const auto& [caption, answer] : captions)
+            for (const int defaultButton : {1, 2, 3})
+                QTest::addRow("abort/retry/ignore: space on %s, default %d", caption, defaultButton)
+                    << -1 << Buttons::AbortRetryIgnore << defaultButton << false << false << false
+                    << QString(caption) << answer;
     }
 
     // The real user's boxes, answered from the keyboard while they are open:
-    // Escape or closing must never answer a question without a safe way out.
+    // Escape or closing must never answer a question without a safe way out;
+    // where there is one, each of the two must take it by itself.
     void realBoxKeys() {
         QFETCH(int, layout);
         if (layout >= 0) // as one desktop lays out a box's buttons
@@ -49,7 +76,9 @@
                 QStringLiteral("QDialogButtonBox { button-layout: %1 }").arg(layout));
         QFETCH(Buttons, buttons);
         QFETCH(int, defaultButton);
-        QFETCH(bool, tryToClose);
+        QFETCH(bool, pressEscape);
+        QFETCH(bool, closeFrame);
+        QFETCH(QString, spaceOn);
         const MessageBox asked{.prompt = QStringLiteral("Disk Full Or Write Protected Disk!"),
                                .title = QStringLiteral("Copy Error"),
                                .buttons = buttons,
@@ -68,18 +97,27 @@
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (shown == nullptr)
                 return;
-            for (const QPushButton* button : shown->findChildren<QPushButton*>())
-                if (button->isVisible())
+            QPushButton* toPress = nullptr;
+            for (QPushButton* button : shown->findChildren<QPushButton*>())
+                if (button->isVisible()) {
                     order.insert(button->mapTo(shown, QPoint()).x(), button->text());
-            if (tryToClose) {
+                    if (button->text() == spaceOn)
+                        toPress = button;
+                }
+            if (pressEscape) {
                 QTest::keyClick(shown, Qt::Key_Escape);
-                if (shown->isVisible())
-                    shown->close();
                 openAfterClose = shown->isVisible();
-                if (!openAfterClose)
-                    return;
             }
-            QTest::keyClick(shown, Qt::Key_Return);
+            if (closeFrame && shown->isVisible()) {
+                shown->close();
+                openAfterClose = shown->isVisible();
+            }
+            if (!shown->isVisible())
+                return;
+            if (toPress != nullptr)
+                QTest::keyClick(toPress, Qt::Key_Space);
+            else
+                QTest::keyClick(shown, Qt::Key_Return);
         });
 
         const Answer answer = UserInteraction::current().ask(asked);
